In the checkout list, the order statuses are written out separately in three places: where a stored letter becomes a grid caption, where a caption becomes the letter to search, and where the status combo is filled. Opening the list also picks its initial status by a bare position in that combo. If one copy is changed alone, a search quietly looks for the wrong status. Please have the statuses stated once, so that captions, letters, combo items and the initial choice cannot drift apart. Captions, their order and search results must stay as they are.

The weakness is that one piece of knowledge, the pairing of an IMPRESSO_NF letter with its caption, exists in three copies. TextoStatus has a chain of tests from letter to caption, LetraStatus has the reverse chain, and montarTela passes the captions to cbStatus as a third literal list. The comment above TextoStatus admits the dependency: it says that the captions are the same texts offered in the combo, so that LetraStatus can turn them back. Only that comment keeps the copies equal.

The failure would be quiet. When LetraStatus does not recognise a caption, it returns an empty string, which is also its answer for "Pendente". ConsultarPedidos then sees a status different from "T" and filters on the empty letter. If somebody corrected a caption in the combo and forgot LetraStatus, choosing it would list the pending orders under another name, with no error at all.

There is a fourth, weaker copy in SelecionaConsultaCheckout, which calls setCurrentIndex(3). The number 3 means "Pronto para Faturar" only because the combo lists "Todos", "Pendente" and "Em Produção" before it. A new status placed ahead of it would move it to position 4, and the list would open searching whatever had taken position 3. Again a comment in montarTela is the only protection.

I want one table, kStatusCheckout, holding the six stored statuses as pairs of letter and caption, in the order in which the combo shows them today. TextoStatus searches it by letter, LetraStatus searches it by caption, and montarTela walks it to fill the combo. A new status then needs one new entry, and a reworded caption changes in all three uses together.

"Todos" needs care, because it is not symmetrical. LetraStatus("Todos") gives "T", but TextoStatus("T") falls through every test today and gives an empty text. If I put "Todos" in the table as an ordinary entry, TextoStatus("T") would start to answer "Todos", which is a different result. I therefore keep it apart as kLetraTodos and kTextoTodos: LetraStatus tests it before the loop, and the combo receives it as its first item.

The empty letter deserves the same attention. Today TextoStatus tests status.isEmpty() for "Pendente". In the table that entry carries a default-constructed QString, and Qt's equality operator treats a null QString and an empty one as equal, so both forms still find the entry. In the other direction LetraStatus("Pendente") reaches the final return today and gives a null QString; the table entry gives a null QString too, so the value passed on to the search is the same.

Taking the stored letter "L" as an example, the present TextoStatus fails the tests for empty, "C" and "N", and then returns "Liberado a Entrega". With the table, the loop passes over the entries for the empty letter, "C" and "N" and returns the caption of the fourth entry, which is the same text. A letter such as "X" matches nothing either way and gives an empty text, so the grid cell stays blank.

For the reverse direction, take " Entregue " typed with blanks around it. Both versions trim it to "Entregue" first and both return "S". An unknown text such as "Faturado" gives an empty string now and still does, so it is still searched like "Pendente". That is debatable behaviour, but changing it would change search results, so I leave it and only state it in the comment above LetraStatus.

For the initial selection I look the caption up in the combo with findText, passing TextoStatus(kLetraPronto). With today's order, findText returns 3, exactly the index that is hard-coded now. The combo is editable, and Qt's default policy for typed entries appends them at the end, so a typed entry cannot come before the built-in one; findText returns the first match. The result could be -1 only if the caption were missing from the combo, and both come from the same table.

I considered storing each letter as item data in the combo and reading currentData instead of calling LetraStatus. It looks tidy, but the combo accepts typed text, and the data of the current item need not belong to the text in the edit line. A typed caption must keep being translated from its text. LetraStatus is also declared for other files to call, so it has to remain and give the same answers in any case.

A QMap from letter to caption would be another option, but it sorts by key. The combo would then show the statuses in alphabetical order of their letters, and the reverse search would still be a loop. A plain array keeps the order in which it is written, and with six entries a linear search costs nothing that matters, even when the grid asks for a caption for every cell it draws.

Two more places compare against bare letters. ConsultarPedidos tests status against "T", and dbgdConsultaDblClick tests the row's IMPRESSO_NF against "N" to choose between the order window and the checkout. I use kLetraTodos and kLetraPronto there, so the letter that LetraStatus returns and the letter that the search skips are the same constant. The values are unchanged, so a caller that passes the literal "T" to ConsultarPedidos still gets every status.

The constants live in the file's anonymous namespace beside the SQL text, because nobody outside needs them and no header has to change. They are namespace-scope QString objects, the same form that the SQL constant already has. kLetraPronto is defined before the table that uses it, which matters because objects in one translation unit are initialised in order of definition. The combo is filled with addItem calls instead of one addItems call; Qt makes the first item of an empty combo current in both cases, so "Todos" is still the initial item.

A test should pin the round trip: for each of the six letters, LetraStatus(TextoStatus(letter)) equals the letter. It should also fix the asymmetry, with LetraStatus("Todos") equal to "T" and TextoStatus("T") empty. For the window, it should check that cbStatus holds seven items in the present order and that its current text after SelecionaConsultaCheckout starts is "Pronto para Faturar". All of these checks hold for the present code as well, which is the point of the refactoring.

@@ -50,6 +50,32 @@
     " ped.vedatanegociacao, ped.vecodigopendencia from AVEC8501 ped left outer join AUGC0301 cl"
     " on(ped.codigo_cliente = cl.codigo_cliente) where aux2 = '1' ");
 
+// The choice that searches every status. It is only a filter, not the status of an order, so it
+// stays out of kStatusCheckout and TextoStatus gives no caption for its letter.
+const QString kLetraTodos = QStringLiteral("T");
+const QString kTextoTodos = QStringLiteral("Todos");
+
+// "Pronto para Faturar": the status searched when the list opens, and the one whose double click
+// opens the order window.
+const QString kLetraPronto = QStringLiteral("N");
+
+struct StatusCheckout {
+    QString letra;  // as stored in IMPRESSO_NF
+    QString texto;  // as shown in the grid and offered in cbStatus
+};
+
+// Every status of an order, in the order cbStatus offers them. TextoStatus, LetraStatus and the
+// combo all read this table.
+const StatusCheckout kStatusCheckout[] = {
+    {QString(), QStringLiteral("Pendente")},
+    {QStringLiteral("C"), QStringLiteral("Em Produção")},
+    {kLetraPronto, QStringLiteral("Pronto para Faturar")},
+    {QStringLiteral("L"), QStringLiteral("Liberado a Entrega")},
+    {QStringLiteral("S"), QStringLiteral("Entregue")},
+    // A back-order is listed too: it is checked out once its goods arrive.
+    {QStringLiteral("P"), QStringLiteral("Pendência Pedido")},
+};
+
 // A date bounds the search only when it is valid and its day differs from the day of
 // uDataTecContLocacao::dataZero(). An invalid date or the zero day sets no bound on that side.
 bool dataInformadaConsulta(const QDateTime& data)
@@ -61,42 +87,28 @@
 
 namespace uAssCheckoutConsulta {
 
-// Maps the stored IMPRESSO_NF letter to the caption shown in the grid. The captions are the same
-// texts offered in cbStatus, so LetraStatus can turn them back. Any other letter shows as an empty
-// cell.
+// Maps the stored IMPRESSO_NF letter to the caption shown in the grid. A letter that is not in
+// kStatusCheckout shows as an empty cell.
 QString TextoStatus(const QString& status)
 {
-    if (status.isEmpty())
-        return QStringLiteral("Pendente");
-    if (status == "C")
-        return QStringLiteral("Em Produção");
-    if (status == "N")
-        return QStringLiteral("Pronto para Faturar");
-    if (status == "L")
-        return QStringLiteral("Liberado a Entrega");
-    if (status == "S")
-        return QStringLiteral("Entregue");
-    // A back-order is listed too: it is checked out once its goods arrive.
-    if (status == "P")
-        return QStringLiteral("Pendência Pedido");
+    for (const StatusCheckout& s : kStatusCheckout) {
+        if (s.letra == status)
+            return s.texto;
+    }
     return {};
 }
 
+// The way back, from a chosen or typed caption to the letter searched. An unknown caption gives
+// the empty letter, the same as "Pendente".
 QString LetraStatus(const QString& texto)
 {
     const QString t = texto.trimmed();
-    if (t == "Em Produção")
-        return QStringLiteral("C");
-    if (t == "Pronto para Faturar")
-        return QStringLiteral("N");
-    if (t == "Liberado a Entrega")
-        return QStringLiteral("L");
-    if (t == "Entregue")
-        return QStringLiteral("S");
-    if (t == "Pendência Pedido")
-        return QStringLiteral("P");
-    if (t == "Todos")
-        return QStringLiteral("T");
+    if (t == kTextoTodos)
+        return kLetraTodos;
+    for (const StatusCheckout& s : kStatusCheckout) {
+        if (s.texto == t)
+            return s.letra;
+    }
     return {};
 }
 
@@ -159,11 +171,11 @@
     h->addWidget(ordem);
     h->addWidget(new QLabel("Status:", selecao));
     cbStatus = host::ui::named<QComboBox>("cbStatus", selecao);
-    // The combo is editable, so a typed caption also reaches LetraStatus through currentText. The
-    // item order matters: SelecionaConsultaCheckout selects index 3, "Pronto para Faturar".
+    // The combo is editable, so a typed caption also reaches LetraStatus through currentText.
     cbStatus->setEditable(true);
-    cbStatus->addItems({"Todos", "Pendente", "Em Produção", "Pronto para Faturar", "Liberado a Entrega", "Entregue",
-                        "Pendência Pedido"});
+    cbStatus->addItem(kTextoTodos);
+    for (const StatusCheckout& s : kStatusCheckout)
+        cbStatus->addItem(s.texto);
     cbStatus->setMinimumContentsLength(18);
     h->addWidget(cbStatus);
     h->addWidget(new QLabel("Data de Entrega de:", selecao));
@@ -255,7 +267,7 @@
     q.setSql(kSqlConsultaCheckout);
     // Example: status "N" with only a start date adds two filters, the IMPRESSO_NF match and
     // vedataproducao >= that day's start.
-    if (status != "T")
+    if (status != kLetraTodos)
         AlocaFiltroFinal(&q, "coalesce(ped.impresso_nf, '') = " + QuotedStr(status));
     if (dataInformadaConsulta(de))
         AlocaFiltroFinal(&q, "vedataproducao >= " + DateTimeIniToSQL(de));
@@ -342,7 +354,7 @@
         return;
     // Status "N" opens the order window, through miAbrirPedidoClick, which checks the order again.
     // Every other status, Pendente included, goes to the checkout.
-    if (campoLinha("IMPRESSO_NF") == "N")
+    if (campoLinha("IMPRESSO_NF") == kLetraPronto)
         miAbrirPedidoClick();
     else
         AbrirCheckoutPedido(campoLinha("NUMERO_PEDIDO"));
@@ -417,12 +429,13 @@
 void SelecionaConsultaCheckout()
 {
     try {
-        // The form is reused or created, and the status is set to index 3 each time. The search
-        // runs before the modal display, so the list opens already filled.
+        // The form is reused or created, and the status is set to "Pronto para Faturar" each time.
+        // The search runs before the modal display, so the list opens already filled.
         TfmAssCheckoutConsulta* form = fmAssCheckoutConsulta;
         if (!form)
             form = fmAssCheckoutConsulta.create();
-        form->cbStatus->setCurrentIndex(3);
+        const QString pronto = uAssCheckoutConsulta::TextoStatus(kLetraPronto);
+        form->cbStatus->setCurrentIndex(form->cbStatus->findText(pronto));
         form->bbPesquisarClick();
         if (!form->isVisible())
             form->showModal();
